AlarmWindows also opens notices for alarms that were missed while the clock did not tick, and it tells a hook of every notice window before showing it. The tests of the window list cover neither. A change could let a fired alarm's expiry close a missed-alarm notice, or call the hook too late, and these tests would still pass. Please cover both: a missed-alarm notice is filled, visible and modeless, no tag closes it, its own button closes only it, and the hook learns of fired and missed notices, but not of senders. The existing checks must stay.

The fixture has one helper that opens a window, `open`, and it goes through `openNotice`. Every notice these tests make this way is therefore the notice of a fired alarm with a tag. `AlarmWindows` has a second way to open an `AlarmNotice`, `reportMissed`, and a separate query for those windows, `missedReports`. It also accepts a hook through `setNoticeHook`. These are public promises of the same class, so this test file is the natural place to pin them down.

The missed-alarm notice matters because its lifetime differs from that of other notices. A fired alarm's notice is found and closed by its tag when the alarm expires. A report has an empty tag, and its documentation says that no tag closes it. If the two kinds were ever mixed up, the user would lose the message that says what they missed, and nothing on screen would show that it had been there.

The closing test shows the gap well. It opens two Vega windows, one Deneb and one lower-case vega, closes Vega and expects `closed` to be Vega/second followed by Vega/first. No report is open during that call. An implementation that swept up reports on every `closeWindows` call would produce exactly the same list, and the test would pass.

I therefore open a report with the message "Altair at 03:00:00" in that test before the connections are made. The expected value of `closed` stays the two Vega entries, and at the end the report's message must still be the only one among the open reports. With the sweeping implementation, the list of open reports would be empty and the test would fail. The existing expectations keep their text and values.

The fixture needs two small helpers for this. `report` builds a `NoticeOrder` with a caption and a message, leaves the tag at its default empty value, and calls `reportMissed`. `reportMessages` returns the messages of the open reports in list order. One comparison of a `QStringList` then checks the count, the identity and the order together, and a failure prints the messages instead of pointers.

A test of its own covers what a report looks like. It mirrors the neighbouring notice test: one window, an `AlarmNotice`, visible, not modal, with the caption as its title and the message unchanged. It uses the message "Vega at 07:15:00" on purpose. `windows(QStringLiteral("Vega"))` must still be empty, because the text names the alarm but the tag does not. The notice test gets the opposite check, that a fired alarm's notice does not turn up among the reports.

The empty tag is the most interesting edge case. `closeWindows` compares tags exactly, and a report's tag is the empty string, so a call with `QString()` would match every report if reports were kept in the tagged list. I open two reports and a Vega notice, then close the empty tag and Vega in turn. Afterwards the Vega notice must be gone, and the reports must read "first", "second", both still visible. That also pins the oldest-first order.

The user must still be able to dismiss a report, so another test clicks its `CancelButton`, the same child that the existing Cancel test clicks. With "first" and "second" open, clicking on the first must destroy that window and leave "second" visible, with the Vega notice still open. A later "third" must then follow "second", which checks that a closed entry leaves no hole in the list and does not disturb its order.

I keep this separate from the existing Cancel test instead of opening a report there. That test ends by expecting `windows.windows().size()` to be 1. The comment on `windows()` promises every open window, while reports have their own query and their own private list, so it is not clear from the declaration whether a report counts there. I do not want to settle that question by accident, so no new expectation compares `windows()` with a report open. In the closing test, the loop over `windows.windows()` works either way, because it only attaches connections and a report is an `AlarmNotice` too.

For the hook, the timing is part of the promise: it is told as the notice opens, before it is shown. Checking visibility after `open` returns cannot prove that, so the recorder must store `notice.isVisible()` at the moment of the call. `recordNotices` installs a hook that appends the window's address, a copy of the order and that flag to `told`. The copy is needed because the order is passed by reference and belongs to a helper that has returned by the time the checks run.

I could install that recorder in the fixture's constructor, but then no test would exercise an `AlarmWindows` without a hook, which is the state it starts in and the one the existing tests use. Calling `recordNotices` only where it is needed keeps that coverage. `told` is declared before `windows`, so it is still alive while `windows` is being destroyed, in line with the fixture's rule that `windows` comes last.

The hook test opens a Vega notice and then a report, and expects two records in that order. The first must hold the Vega window's address with its tag, the caption "Sidereal Alarm: Vega" and its message; the second must hold the report's address, an empty tag and its message. For both, the stored flag must be false while the window is visible by the time of the check. If the hook ran after `show`, the flag would be true and the test would fail.

The sender test already opens one notice and one sender, so it can also show that a sender does not reach the hook. With the recorder installed before the Vega notice, `told` must hold exactly one record, tagged Vega, and there must be no report. The launch test likewise gains a check that starting a program leaves no report. Neither test opens any more windows than it does today, so the placement checks in the sender test run against the same windows as before.

I leave some behaviour out because the declarations do not settle it: where a report is placed among other windows, whether it offers Snooze, and whether it sounds. Those would need checking against the implementation before a test fixes them. Everything the tests do expect follows from the documented contract or from behaviour the current tests already rely on, so they should pass with the program as it stands, and no header has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Noctalis developers
 //
-// The window list of fired alarms.
+// The window list of fired alarms, the notices of missed ones, and the hook
+// told of both kinds of notice.
 
 #include "alarmwindows.h"
 #include "alarmfakes.h"
@@ -55,6 +56,40 @@
         windows.openNotice(order);
     }
 
+    // Opens a notice of missed alarms with this message; its tag stays empty, as a report's does.
+    void report(const char *message)
+    {
+        NoticeOrder order;
+        order.caption = QStringLiteral("Sidereal Alarm: missed");
+        order.message = QLatin1String(message);
+        windows.reportMissed(order);
+    }
+
+    // The messages of the open notices of missed alarms, in the order of the list.
+    QStringList reportMessages() const
+    {
+        QStringList messages;
+        for (const QWidget *w : windows.missedReports())
+            messages << static_cast<const AlarmNotice *>(w)->message();
+        return messages;
+    }
+
+    // One call of the notice hook: the window, its order, and whether it was visible by then.
+    struct Told {
+        const AlarmNotice *notice;
+        NoticeOrder order;
+        bool visible;
+    };
+
+    // Records in told every notice opened from now on. Tests that do not call this run without
+    // a hook.
+    void recordNotices()
+    {
+        windows.setNoticeHook([this](AlarmNotice &notice, const NoticeOrder &order) {
+            told.append(Told{&notice, order, notice.isVisible()});
+        });
+    }
+
     // Deletes the windows closed so far.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -62,6 +97,7 @@
     ManualClock clock;
     FakeLauncher launcher;
     std::shared_ptr<SoundLog> sounds = std::make_shared<SoundLog>();
+    QList<Told> told;  // filled once recordNotices() was called
     AlarmWindows windows;
 };
 
@@ -85,6 +121,23 @@
     // One timer event plays the order's file through the fake player from the fixture's factory.
     fire(form->timer());
     EXPECT_EQ(sounds->calls, QStringList({QStringLiteral("play /tmp/bell.WAV")}));
+    EXPECT_TRUE(windows.missedReports().isEmpty()) << "a fired alarm's notice is no report";
+}
+
+TEST_F(AlarmWindowsTest, MissedReportIsFilledAndShownModeless)
+{
+    report("Vega at 07:15:00");
+
+    ASSERT_EQ(windows.missedReports().size(), 1);
+    auto *form = qobject_cast<AlarmNotice *>(windows.missedReports().first());
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isModal());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Sidereal Alarm: missed"));
+    EXPECT_EQ(form->message(), QStringLiteral("Vega at 07:15:00"));
+    EXPECT_TRUE(AlarmWindows::tagOf(form).isEmpty());
+    // The message names the alarm, but the alarm's tag does not find the report.
+    EXPECT_TRUE(windows.windows(QStringLiteral("Vega")).isEmpty());
 }
 
 TEST_F(AlarmWindowsTest, ClosingByTagNewestFirstAndExactly)
@@ -93,6 +146,7 @@
     open("Deneb");
     open("Vega", "second");
     open("vega");
+    report("Altair at 03:00:00");
     // Hiding the first Vega window checks that closeWindows also closes hidden windows.
     windows.windows(QStringLiteral("Vega")).first()->hide();
 
@@ -117,6 +171,25 @@
     EXPECT_TRUE(windows.windows(QStringLiteral("Vega")).isEmpty());
     EXPECT_EQ(windows.windows(QStringLiteral("Deneb")).size(), 1);
     EXPECT_EQ(windows.windows(QStringLiteral("vega")).size(), 1) << "tags compare with case";
+    EXPECT_EQ(reportMessages(), QStringList({QStringLiteral("Altair at 03:00:00")}))
+        << "an alarm's expiry leaves the reports open";
+}
+
+TEST_F(AlarmWindowsTest, NoTagClosesAMissedReport)
+{
+    report("first");
+    report("second");
+    open("Vega");
+
+    // The empty tag equals the reports' own, and still closes none of them.
+    windows.closeWindows(QString());
+    windows.closeWindows(QStringLiteral("Vega"));
+    flushDeletes();
+    EXPECT_TRUE(windows.windows(QStringLiteral("Vega")).isEmpty());
+    EXPECT_EQ(reportMessages(), QStringList({QStringLiteral("first"), QStringLiteral("second")}))
+        << "both open, oldest first";
+    for (const QWidget *w : windows.missedReports())
+        EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(AlarmWindowsTest, CancelOnOneNoticeLeavesTheOtherOpen)
@@ -137,12 +210,33 @@
     EXPECT_EQ(windows.windows().size(), 1);
 }
 
+TEST_F(AlarmWindowsTest, CancelOnOneReportLeavesTheRestOpen)
+{
+    open("Vega");
+    report("first");
+    report("second");
+    ASSERT_EQ(windows.missedReports().size(), 2);
+    auto *first = static_cast<AlarmNotice *>(windows.missedReports().first());
+    QSignalSpy gone(first, &QObject::destroyed);
+    QTest::mouseClick(first->findChild<QPushButton *>(QStringLiteral("CancelButton")), Qt::LeftButton);
+    flushDeletes();
+    EXPECT_EQ(gone.count(), 1) << "closing frees the report";
+    ASSERT_EQ(reportMessages(), QStringList({QStringLiteral("second")}));
+    EXPECT_TRUE(windows.missedReports().first()->isVisible());
+    EXPECT_EQ(windows.windows(QStringLiteral("Vega")).size(), 1);
+
+    // The closed report leaves no gap: a later one follows those still open.
+    report("third");
+    EXPECT_EQ(reportMessages(), QStringList({QStringLiteral("second"), QStringLiteral("third")}));
+}
+
 TEST_F(AlarmWindowsTest, LaunchGoesToTheLauncher)
 {
     EXPECT_TRUE(windows.launchProgram(QStringLiteral("xclock -digital"), true));
     // The recorded call shows the command followed by "[min]" for the true flag.
     EXPECT_EQ(launcher.started, QStringList({QStringLiteral("xclock -digital [min]")}));
     EXPECT_TRUE(windows.windows().isEmpty()) << "a program gets no window of ours";
+    EXPECT_TRUE(windows.missedReports().isEmpty()) << "nor a report";
 }
 
 TEST_F(AlarmWindowsTest, ASenderOpensBesideTheClockNotUnderIt)
@@ -152,6 +246,7 @@
     // A 300×80 window stands for the clock in the area's top-right corner.
     clockWindow.setGeometry(area.right() - 300, area.top(), 300, 80);
     clockWindow.show();
+    recordNotices();
     open("Vega");  // a notice in the corner too
     SenderOrder order;
     order.tag = QStringLiteral("Deneb");
@@ -168,6 +263,35 @@
     EXPECT_GT(frame.right(), area.center().x()) << "in the right half";
     // Closing the sender ends its timer before the fixture goes away.
     windows.closeWindows(QStringLiteral("Deneb"));
+
+    ASSERT_EQ(told.size(), 1) << "the hook hears of notices, not of senders";
+    EXPECT_EQ(told[0].order.tag, QStringLiteral("Vega"));
+    EXPECT_TRUE(windows.missedReports().isEmpty());
+}
+
+TEST_F(AlarmWindowsTest, HookIsToldOfFiredAndMissedNoticesBeforeTheyShow)
+{
+    recordNotices();
+    open("Vega", "Vega at 07:15:00");
+    report("Deneb at 03:00:00");
+
+    ASSERT_EQ(told.size(), 2);
+    ASSERT_EQ(windows.windows(QStringLiteral("Vega")).size(), 1);
+    ASSERT_EQ(windows.missedReports().size(), 1);
+
+    EXPECT_EQ(told[0].notice, windows.windows(QStringLiteral("Vega")).first());
+    EXPECT_EQ(told[0].order.tag, QStringLiteral("Vega"));
+    EXPECT_EQ(told[0].order.caption, QStringLiteral("Sidereal Alarm: Vega"));
+    EXPECT_EQ(told[0].order.message, QStringLiteral("Vega at 07:15:00"));
+
+    EXPECT_EQ(told[1].notice, windows.missedReports().first());
+    EXPECT_TRUE(told[1].order.tag.isEmpty()) << "the empty tag marks a report";
+    EXPECT_EQ(told[1].order.message, QStringLiteral("Deneb at 03:00:00"));
+
+    for (const Told &t : told) {
+        EXPECT_FALSE(t.visible) << "the hook comes before the window is shown";
+        EXPECT_TRUE(t.notice->isVisible()) << "and the window is shown after it";
+    }
 }
 
 TEST(WindowPlacement, DownTheRightEdgeThenLeftPastEveryWindow)
